The main window layout tests check positions and each mode's visible controls only at the standard 645 by 550 window. The video area is read back at that size alone, and the volume test looks at nothing but the volume controls. A layout that used fixed coordinates, or that hid another button in a narrow window, would still pass.

Please make the tests cover smaller, taller and larger windows too: the video frame, the controls each mode shows, the controls that should keep to a window corner, and what stays visible without the volume controls.

The layout is a pure function of the window's size and mode, and that is why it can be checked without a widget. The tests make little use of this. The test called ControlsFollowTheirCornersAt640By448 says in its own name that it looks at one picture size, and at a single size a control that follows a corner cannot be told apart from one with a fixed coordinate. The logic of the check is therefore weaker than its claim, and that is the fault I want to fix.

The position control shows the problem well. It is expected at x 13 and y 498 with a width of 619, and the comment explains 619 as 645 - 26, a margin that "the resize test" expects at other widths. The check beside the comment compares only with 619, so a layout that always returned 619 would pass it. The comment appeals to a rule that the assertion does not test.

The frame test has the same weakness in a milder form. It reads a video area of 640 by 448 back from a window, and for a taller picture it checks only that WindowForVideo({640, 544}) has a height of 646. The header states the general rule: the window is the video plus 5 in width and 102 in height, and the video area starts at (2, 27). Nothing in these lines applies that rule to the video area of a second window.

The volume test varies the width, but it always passes a height of 550 and looks only at kCmdMute and kCtlVolume. Its comment gives the thresholds as 636 in network mode and 518 in player mode. If the layout also hid kCmdSplit4 at a width of 517, the lambda would still return false for the volume slider, the two volume controls would still agree, and the test would pass.

I want one small set of windows that every size-dependent check can share. Three are enough: 636 by kMinWindowHeight, 645 by 646, and 1285 by 998. The first is the narrowest window in which both modes show the volume controls, at the least height. The second changes only the height relative to 645 by 550. The third is much larger in both directions. Since all three are wide enough for the volume controls, the expected set of visible controls is simply the full set for the mode.

For the frame, I check the video area of each of these windows and then ask WindowForVideo for the window around that area. For 636 by 486, the area must be 631 by 384 at (2, 27), and the way back must give 636 by 486 again. Checking both directions matters, because an error made equally in both functions would survive a bare round trip. The explicit subtraction of 5 and 102 rules that out.

For the corners, I express each expected position as its standard value plus the distance that the relevant edge has moved. With right as the width less 645 and bottom as the height less 550, the minimize button belongs at 597 + right, and the lower row of buttons at 512 + bottom. This keeps the known numbers recognisable and shows which edge each control follows. The alternative is a table of literal coordinates for every window, but that would hide the rule and make a wrong number hard to spot.

At 1285 by 998, right is 640 and bottom is 448. The close button must then be at x 1259, the mute button at (1177, 960), and the position control at y 946 with a width of 1259. A layout that kept the position control at 619 wide passes the present check but fails here. At 636 by 486 the shifts are -9 and -64, so the mute button moves to x 528 and the position control shrinks to 610. Shrinking is worth testing separately, because a layout could handle growth correctly and still clamp the other way.

The anchors have to be justified, since these checks must hold for the program as it is. The status line and the position control must move with the bottom edge, because the video area grows with the window's height and would otherwise cover them. The volume controls must follow the right edge, because a minimum width for showing them makes sense only if they approach the buttons on the left as the window narrows. The same argument keeps those buttons at fixed x coordinates.

I do not assert the status line's width in the other windows. Its x and y follow from where it sits, but I have no stated margin for its right end, and an invented one would be a guess. The position control is different: the comment beside its check says that the 26-pixel margin holds at other widths. That comment should now name the test that checks the margin, so a reader can find it.

The network mode needs its own positions, because its lower row consists of other buttons. I check kCmdConnect at x 10, kCmdFirstRemote at 49 and kCmdLastRemote at 499, all at 512 + bottom. The two ends of the row and the first remote key are enough to show that the row moves down with the window and does not slide sideways. The complete order of the keys does not need repeating for each size.

The visibility check runs over the same windows in both modes. It compares the visible ids with the set for the mode and the listed ids with the complete set. Listing matters as much as showing here, because the header promises that controls which are never shown are still listed with visible set to false. Going through ById also means that an id placed twice is reported at these sizes.

In the volume test I keep the lambda and its boolean result, so the five threshold assertions stand as they are. Inside it, I build the expected set for the mode, remove the two volume controls when the slider is hidden, and compare that with what is visible at heights of kMinWindowHeight, 550 and 1080. For a player window 517 wide, the expected set is everything that mode shows except kCmdMute and kCtlVolume. The imagined layout that also drops kCmdSplit4 now fails, and so does one whose threshold depends on the height.

Failures inside loops are hard to read without context, so each loop records the window size, and the mode where it varies. The description at the top of the file must also mention the other windows, since it currently speaks only of the standard picture. No existing expectation has to be removed or relaxed, and the tests need nothing beyond the functions and constants that the two headers already declare. If one of the new positions were to fail, the first thing to check would be which edge the layout ties that control to.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure layout functions of the main window: the window size around a given video size
  * and back, which controls each of the two modes shows, where each control sits at the standard
- * 640 by 448 picture, the width at which the volume controls appear, and the buttons hidden in
- * both modes. Controls are compared by id as sets, and ById also fails the test when a layout
- * lists an id twice.
+ * 640 by 448 picture, how the controls follow their corners in smaller and larger windows, the
+ * width at which the volume controls appear, and the buttons hidden in both modes. Controls are
+ * compared by id as sets, and ById also fails the test when a layout lists an id twice.
  */
 #include "app/main_layout.h"
 
@@ -60,6 +60,22 @@
 const std::set<int> kNeverShown = {kCmdSplit9, kCmdSplit16, kCmdPlayerMode, kCmdNetworkMode};
 // The connect button plus every id from the first to the last remote key, inclusive.
 const std::set<int> kNetworkOnly = Union({kCmdConnect}, Range(kCmdFirstRemote, kCmdLastRemote));
+// The part of kCommon that a narrow window hides.
+const std::set<int> kVolumeControls = {kCmdMute, kCtlVolume};
+
+// What a mode shows in a window wide enough for the volume controls.
+std::set<int> ShownIn(int mode) {
+  return Union(kCommon, mode == kPlayer ? kPlayerOnly : kNetworkOnly);
+}
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Windows other than the standard 645 by 550, each wide enough for the volume controls in both
+// modes: the narrowest such window at the least height, a taller one and a much larger one.
+constexpr WindowSize kOtherWindows[] = {{636, kMinWindowHeight}, {645, 646}, {1285, 998}};
 
 TEST(MainLayout, TheWindowIsTheVideoAndItsFrame) {
   // The frame adds 5 to the width and 102 to the height: 640 + 5 = 645 and 448 + 102 = 550; the
@@ -74,6 +90,18 @@
   EXPECT_EQ(video.height, 448);
   // The same frame around a taller picture: 544 + 102 = 646.
   EXPECT_EQ(WindowForVideo({640, 544}).height, 646);
+  // Other windows have the same frame, and the window around their video area is that window.
+  for (const WindowSize& size : kOtherWindows) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    const WindowRect area = VideoAreaFor(size.width, size.height);
+    EXPECT_EQ(area.x, 2);
+    EXPECT_EQ(area.y, 27);
+    EXPECT_EQ(area.width, size.width - 5);
+    EXPECT_EQ(area.height, size.height - 102);
+    const WindowRect back = WindowForVideo({area.width, area.height});
+    EXPECT_EQ(back.width, size.width);
+    EXPECT_EQ(back.height, size.height);
+  }
 }
 
 TEST(MainLayout, EachModeShowsItsOwnControls) {
@@ -89,6 +117,18 @@
     EXPECT_EQ(listed, all);
     // The same size as the full set means no id is missing and none is listed beyond it.
     EXPECT_EQ(placements.size(), all.size());
+  }
+  // The same controls are listed and shown in the other windows.
+  for (const WindowSize& size : kOtherWindows) {
+    for (const int mode : {kPlayer, kNetwork}) {
+      SCOPED_TRACE(::testing::Message()
+                   << size.width << " by " << size.height << " in mode " << mode);
+      const auto placements = LayoutControls(size.width, size.height, mode);
+      EXPECT_EQ(Visible(placements), ShownIn(mode));
+      std::set<int> listed;
+      for (const auto& [id, place] : ById(placements)) listed.insert(id);
+      EXPECT_EQ(listed, all);
+    }
   }
 }
 
@@ -119,7 +159,8 @@
   const ControlPlacement position = at.at(kCtlPosition);
   EXPECT_EQ(position.x, 13);
   EXPECT_EQ(position.y, 498);
-  // 619 = 645 - 26, the same 26-pixel margin the resize test expects at other widths.
+  // 619 = 645 - 26, the same 26-pixel margin ControlsFollowTheirCornersInOtherWindows expects at
+  // other widths.
   EXPECT_EQ(position.width, 619);
 
   // The remote keys, with the stop key (32854) placed after the four that follow it.
@@ -135,11 +176,57 @@
   EXPECT_EQ(keys.at(kCmdLastRemote).y, 512);
 }
 
+TEST(MainLayout, ControlsFollowTheirCornersInOtherWindows) {
+  const auto expect_at = [](const ControlPlacement& place, int x, int y) {
+    SCOPED_TRACE(place.id);
+    EXPECT_EQ(place.x, x);
+    EXPECT_EQ(place.y, y);
+  };
+  for (const WindowSize& size : kOtherWindows) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    // How far the right and bottom edges have moved from those of the standard window.
+    const int right = size.width - 645;
+    const int bottom = size.height - 550;
+
+    const auto at = ById(LayoutControls(size.width, size.height, kPlayer));
+    // Top left, then top right.
+    expect_at(at.at(kCtlIcon), 5, 5);
+    expect_at(at.at(kCtlTitle), 22, 4);
+    expect_at(at.at(kCtlMinimize), 597 + right, 2);
+    expect_at(at.at(kCtlCloseButton), 619 + right, 2);
+    // Bottom left, then bottom right.
+    expect_at(at.at(kCtlStatusLine), 13, 476 + bottom);
+    expect_at(at.at(kCtlPosition), 13, 498 + bottom);
+    expect_at(at.at(kCmdOpenFile), 10, 512 + bottom);
+    expect_at(at.at(kCmdFastForward), 235, 512 + bottom);
+    expect_at(at.at(kCmdSplit4), 367, 512 + bottom);
+    expect_at(at.at(kCmdMute), 537 + right, 512 + bottom);
+    expect_at(at.at(kCtlVolume), 569 + right, 519 + bottom);
+    // The position control stretches with the window.
+    EXPECT_EQ(at.at(kCtlPosition).width, size.width - 26);
+
+    const auto keys = ById(LayoutControls(size.width, size.height, kNetwork));
+    expect_at(keys.at(kCmdConnect), 10, 512 + bottom);
+    expect_at(keys.at(kCmdFirstRemote), 49, 512 + bottom);
+    expect_at(keys.at(kCmdLastRemote), 499, 512 + bottom);
+  }
+}
+
 TEST(MainLayout, TheVolumeControlsNeedAWideEnoughWindow) {
   const auto volume_shown = [](int width, int mode) {
     const auto at = ById(LayoutControls(width, 550, mode));
     EXPECT_EQ(at.at(kCmdMute).visible, at.at(kCtlVolume).visible);
-    return at.at(kCtlVolume).visible;
+    const bool shown = at.at(kCtlVolume).visible;
+    // A narrow window hides the volume controls and nothing else, whatever its height.
+    std::set<int> expected = ShownIn(mode);
+    if (!shown) {
+      for (const int id : kVolumeControls) expected.erase(id);
+    }
+    for (const int height : {kMinWindowHeight, 550, 1080}) {
+      EXPECT_EQ(Visible(LayoutControls(width, height, mode)), expected)
+          << width << " by " << height << " in mode " << mode;
+    }
+    return shown;
   };
   // In network mode the volume controls need a width of 636 or more, in player mode 518 or more;
   // below that the mute button is hidden along with the slider.
